The motion blend code is correct but harder to read than it should be. It asks yes-or-no questions through hand-written loops and leftover iterators, spells "not equal" as a negated equality, and hides the frame-end case of a pose sample in an else-if that never names it. It also fills new records field by field and builds the blended matrix by overwriting the caller's output three times. Please bring these spots up to the clearer idioms of the C++ version the project already uses. Poses, blending decisions and returned matrices must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several spots in the motion blend say how something is worked out where they could say what is being asked. That matters most in `SampleOne`, because it decides whether an object is drawn between two poses or where it stands, and a misreading there would show up as judder or as an object sliding to a place it should jump to.

The sampling function handles two kinds of sample. The fixed-step kind is tested explicitly with `kind == Sample::kStep`. The frame-end kind appears only as an `else if` whose condition is about poses, so its name is never mentioned in the branch that serves it. The reader has to know that `Sample` has exactly two values to see that this branch means "end of frame". A `switch` with one case per value names both. It also lets a compiler that warns about unhandled enumerators point at this function if a third kind is ever introduced, whereas today such a kind would silently be treated as a frame end.

In the same function, inequality is written as `!(f.from == f.to)` and `!(now == f.to)`. `Pose` has a defaulted `operator==`, which already requires C++20, and in C++20 the compiler derives `!=` from it. So `f.from != f.to` calls the same comparison and negates it, without the extra parentheses and without anything new in the class. The result is identical even for a NaN component, since it is the same equality underneath.

The first-meeting branch sets `object` in one statement and then chains three pose assignments in another. A `Followed` value with designated initializers states the whole starting record at once: the object, and `now` for `last`, `from` and `to`. The two fields left out, `step` and `moving`, have default member initializers of 0 and false. They are the values a freshly inserted record holds anyway, so the comment saying that `moving` stays false remains true.

Two other places are plain searches. `MovesInFixedStep` loops and returns true from inside the loop, which is what `std::any_of` expresses directly. It stops at the first match just as the loop does and gives false for an object without components. `Notice` keeps an iterator named `known` only to compare it with `end()` on the next line, and builds a `Ref` for the search before building a second one from the same pointer for the list. I make one `ref`, search for it, and push that same handle. A mover already in the list still returns early and is not sampled again.

I considered the `std::ranges` versions of these algorithms, which would be shorter. Elsewhere in the engine a comment notes that the browser build's library has no `std::bit_cast`, so that library probably lags on other C++20 library features too. The iterator forms from `<algorithm>` are safe everywhere, and `ComponentList` already offers the forward iterators they need. Designated initializers and the derived `!=` are language features, so they do not depend on that library.

In `AfterFixedStep`, the `mover` pointer is only meaningful inside the check that it is non-null and active. An `if` with an initializer ties its scope to that check. The null test has to stay: a mover destroyed during the step reads as null through its `Ref`, and it must be skipped rather than dereferenced.

`BlendedLocalMatrix` uses the caller's `out` as scratch space, assigning it three times. I use two named constants, `moved` and `turned`, and write `out` once with the finished matrix. The order stays translation, then rotation, then scale, and `out *= m` is the same product as `moved * m`, so the floating-point operations do not change. I keep the bool-and-out-parameter shape instead of returning a `std::optional`, because the drawing code calls the function in that form and the signature belongs to the header.

Take an object whose last sample is at x = 1 and which a fixed step moves to x = 2 without turning. In both versions `from` becomes 1 and `to` becomes 2; the distance of 1 is not above `kJump`, which is 3, so `moving` is true. If `Update` then puts it at x = 2.5, the frame-end sample finds `now` different from `to`, clears `moving` and stores 2.5 in `last`. A step from x = 1 to x = 5 covers a distance of 4, counts as a placement, and leaves `moving` false, before and after.

Since behaviour is meant to stay put, tests should pin exactly those cases: a small step blends, a jump beyond `kJump` does not, and a move between steps turns blending off until a later step moves the object again. It is also worth checking that noticing the same mover twice leaves `followedCount` unchanged, and that a disabled component with a fixed-step handler does not make its object a mover.

@@ -18,9 +18,9 @@
 namespace vellura {
 
 bool MotionBlend::MovesInFixedStep(const GameObject& object) {
-  for (const auto& c : object.components())
-    if (c->enabled() && c->type().Has(kHandlerFixedUpdate)) return true;
-  return false;
+  const ComponentList& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [](const Component* c) { return c->enabled() && c->type().Has(kHandlerFixedUpdate); });
 }
 
 MotionBlend::Pose MotionBlend::PoseOf(const GameObject& object) {
@@ -35,9 +35,9 @@
 float MotionBlend::Fraction() const { return std::clamp(world().time().FixedStepFraction(), 0.0f, 1.0f); }
 
 void MotionBlend::Notice(GameObject& mover) {
-  const auto known = std::find(movers_.begin(), movers_.end(), Ref<GameObject>(&mover));
-  if (known != movers_.end()) return;
-  movers_.emplace_back(&mover);
+  const Ref<GameObject> ref(&mover);
+  if (std::find(movers_.begin(), movers_.end(), ref) != movers_.end()) return;
+  movers_.push_back(ref);
   // Its pose as it stands now is where the next fixed step starts from.
   SampleMoverAndChildren(mover, Sample::kFrameEnd);
 }
@@ -56,21 +56,25 @@
   Followed& f = it->second;
   // On first meeting no change is known yet, so `moving` stays false until a later step.
   if (added) {
-    f.object = &object;
-    f.last = f.from = f.to = now;
+    f = Followed{.object = &object, .last = now, .from = now, .to = now};
     return;
   }
-  if (kind == Sample::kStep) {
-    // Starts from the latest sample, not the old `to`, so a move made between steps stays out of
-    // the blend.
-    f.from = f.last;
-    f.to = now;
-    f.step = steps_;
-    const bool placed = vec::Distance(f.from.position, f.to.position) > kJump ||
-                        Quaternion::Angle(f.from.rotation, f.to.rotation) > kJumpDegrees;
-    f.moving = !(f.from == f.to) && !placed;
-  } else if (!(now == f.to)) {
-    f.moving = false;  // something besides the fixed step moved it: draw it where it is
+  switch (kind) {
+    case Sample::kStep: {
+      // Starts from the latest sample, not the old `to`, so a move made between steps stays out of
+      // the blend.
+      f.from = f.last;
+      f.to = now;
+      f.step = steps_;
+      const bool placed = vec::Distance(f.from.position, f.to.position) > kJump ||
+                          Quaternion::Angle(f.from.rotation, f.to.rotation) > kJumpDegrees;
+      f.moving = f.from != f.to && !placed;
+      break;
+    }
+    case Sample::kFrameEnd:
+      // Something besides the fixed step moved it: draw it where it is.
+      if (now != f.to) f.moving = false;
+      break;
   }
   f.last = now;
 }
@@ -78,8 +82,8 @@
 void MotionBlend::AfterFixedStep() {
   ++steps_;
   for (const Ref<GameObject>& m : movers_) {
-    GameObject* mover = m.get();
-    if (mover != nullptr && mover->activeInHierarchy()) SampleMoverAndChildren(*mover, Sample::kStep);
+    if (GameObject* mover = m.get(); mover != nullptr && mover->activeInHierarchy())
+      SampleMoverAndChildren(*mover, Sample::kStep);
   }
 }
 
@@ -107,9 +111,9 @@
   // since the step is kept.
   const Quaternion rotation =
       Quaternion::SlerpUnclamped(f.from.rotation, f.to.rotation, t) * f.to.rotation.Inverse() * tr.localRotation();
-  out = glm::translate(glm::mat4(1.0f), position);
-  out *= glm::mat4_cast(rotation.Normalized().ToGlm());
-  out = glm::scale(out, tr.localScale());
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), position);
+  const glm::mat4 turned = moved * glm::mat4_cast(rotation.Normalized().ToGlm());
+  out = glm::scale(turned, tr.localScale());
   return true;
 }
 
